On the pause screen, the captions under the row of round buttons and under the two side buttons look like part of their buttons, but tapping the words does nothing. A tap on a caption should do the same as a tap on its button, with the click sound played once. The side captions must not take taps meant for RESUME.

Both loops build a button with ScreenKit::IconButton, bind its action to press->onClick, and then hang a "Caption" label under press->transform. The label is only drawn text: its return value is dropped, and no handler is attached to it. Graphic has raycastTarget on by default, but ScreenKit::Label probably turns it off, because most labels should not catch pointers. A player who taps the word REPLAY instead of the disc above it therefore gets no reaction, although the word reads as part of the button.

Setting raycastTarget on the label might be enough if the pointer code passes a click up to a handler on the parent, but I would have to check that. A RippleButton on the caption itself does not depend on it. I could bind that component to button.action directly, but then the caption would bypass the state of the real button. RippleButton::Click is declared as a click from code, as a tap would make, so forwarding to it should keep interactable and invokeOnce in one place. The listener is a component and method pair, and UiEvent redirects such pairs when a template is cloned, so the forwarding survives instantiation. A plain callback would be lost there.

Two details follow from forwarding. The caption's own playSoundClick has to be off, otherwise one tap plays the sound twice. The default activeScale of 1.2 is also too much for a line of text, so I use 1.05. Both loops need the same setup, so it goes into one local lambda, addCaption, which keeps the existing maximum sizes of 20 and 18 and the same colour.

Once the captions catch taps, their rectangles matter. In the row, caption.size.x is already limited to spacing, so neighbouring captions do not overlap. The side captions have no such limit, and the side buttons sit close to RESUME, so a wide caption rectangle could cover a corner of it and take its taps. I limit the width to twice the distance from the side button's centre to the edge of RESUME. For example, with side.x at -186 and a RESUME width of 280, the limit is 2 * (186 - 140) = 92, so the caption ends exactly at that edge. Labels are best-fit, so a text that needs more room shrinks instead of spilling over. DAILY and QUESTS are short and probably keep size 18, which is worth a look on screen.

With the present lines, a tap on the REPLAY caption never reaches PauseUI::RePlay. With the new ones it goes from the caption's onClick to press->Click() and then to RePlay, once. A test should click each caption's RippleButton in a cloned screen and expect the matching action to run once, and it should check that the side caption rectangles do not intersect the Resume rectangle. Tapping a button itself still goes through the same onClick listener as before.

@@ -118,11 +118,20 @@
   Place caption = kCaption;
   caption.size.x = std::min(kCaption.size.x, spacing);
   float x = -spacing * static_cast<float>(count - 1) / 2;
+  // A caption belongs to the button above it: a tap on the words clicks that button.
+  const auto addCaption = [](RippleButton* press, const char* text, const Place& place, int maxSize) {
+    UI::Text* label = ScreenKit::Label("Caption", press->transform, text, place, maxSize, kCaptionColor);
+    label->raycastTarget = true;
+    auto* labelPress = label->gameObject->AddComponent<RippleButton>();
+    labelPress->activeScale = 1.05f;
+    labelPress->playSoundClick = false;  // the button itself plays the sound
+    labelPress->onClick.AddListener(press, &RippleButton::Click);
+  };
   for (const RoundButton& button : kButtons) {
     RippleButton* press =
         ScreenKit::IconButton(button.name, p, button.art, button.icon, {{0.5f, 1}, {x, kRowY}, {size, size}}, icon);
     press->onClick.AddListener(screen, button.action);
-    ScreenKit::Label("Caption", press->transform, button.caption, caption, 20, kCaptionColor);
+    addCaption(press, button.caption, caption, 20);
     x += spacing;
   }
 
@@ -133,7 +142,11 @@
     const Place place{{0.5f, 0}, {side.x, kResume.position.y + 4}, {kSideButtonSize, kSideButtonSize}};
     RippleButton* press = ScreenKit::IconButton(side.name, p, side.art, side.icon, place, kSideIcon);
     press->onClick.AddListener(screen, side.action);
-    ScreenKit::Label("Caption", press->transform, side.caption, kSideCaption, 18, kCaptionColor);
+    // The caption ends at RESUME's edge, so it takes no taps meant for that button.
+    const float toResume = std::max(side.x, -side.x) - kResume.size.x / 2;
+    Place sideCaption = kSideCaption;
+    sideCaption.size.x = std::min(kSideCaption.size.x, 2 * toResume);
+    addCaption(press, side.caption, sideCaption, 18);
   }
 
   UI::Text* link = ScreenKit::Label("Privacy", p, kPrivacyText, kPrivacy, 22, kLinkColor, false);
